Two GradientFill tests promise more than they check. The test for a box reaching past the bitmap reads two pixels, and the clipping test reads two pixels under a clip that cuts off just the right half. A fill that misses rows or leaks past another clip edge would still pass. Both tests should verify the whole bitmap, and clipping should be tested on all four sides.

Both tests sample too little to support their claims. For the box that reaches past the edges, the expectations are `mem.at(0, 0)` and `mem.at(8, 2)`, so a fill that skipped the middle row entirely would pass. `ClipRegionLimitsTheFill` reads `mem.at(1, 3)` and `mem.at(2, 0)`, so a black pixel leaking to (3, 2) would go unnoticed. Its clip is also weak: `CreateRectRgn(0, 0, 2, 4)` on a 4 x 4 bitmap shares its left, top and bottom edges with the bitmap. Code that ignored those three clip edges would therefore give exactly the same picture, and reading more pixels under that clip would not help.

For the first test I keep both literal expectations, because they are worked out by hand and do not depend on a formula in the test. After them I check all 27 pixels against the interpolation that the existing comment already spells out for column 8. At x = 4, red is 0xED00 + (0x5A00 - 0xED00) * 4 / 10 = 0xB234, which shifts to 178, and green is 0xDDCD, which shifts to 221. Today nothing reads that column. With the loop, (4, 1) must be RGB(178, 221, 255), so a pixel left black there fails.

The red step goes downwards, so I have to consider integer division of a negative product. In 8-bit units, red is 237 - 14.7 * x and green is 243 - 5.3 * x. For x from 1 to 8 neither is a whole number, so rounding the division towards zero or downwards gives the same byte after the shift. The loop therefore pins the colour of each column without depending on a rounding detail.

For clipping I run the same fill under two clips, each on a fresh `MemoryDc` so that the first result cannot hide a fault in the second. The original rectangle stays, and `Rect{1, 1, 3, 3}` leaves a one-pixel margin on each side. Every pixel is compared with black or white according to `PtInRect`, which counts left and top as inside and right and bottom as outside. For the original clip this still expects 0 at (1, 3) and 0x00FFFFFF at (2, 0), so neither earlier check is lost. If the top clip edge were ignored, (1, 0) would turn black under the second clip and fail, whereas the present test has no case that could show it.

I keep the vertices black in the clipping test, because its subject is where the fill lands and not how the ramp is coloured. Giving the clipped fill a real ramp would mix two questions in one failure. Both loops print the pixel position, and the clipping loop also prints the left edge of the clip, which is enough to tell the two clips apart. I expect the current `GradientFill` to satisfy all of this, so only the tests need to change.

@@ -59,6 +59,14 @@
   EXPECT_EQ(mem.at(0, 0), RGB(237, 243, 255));
   // Column 8 of a 10-pixel span: 0xED00 + (0x5A00 - 0xED00) * 8 / 10 = 0x7767 -> 119, green 0xC89A -> 200.
   EXPECT_EQ(mem.at(8, 2), RGB(119, 200, 255));
+  // The box covers all 9 x 3 pixels of the black bitmap, so each one must show the step of its column.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 9; ++x) {
+      const uint32_t red = static_cast<uint32_t>(0xED00 + (0x5A00 - 0xED00) * x / 10) >> 8;
+      const uint32_t green = static_cast<uint32_t>(0xF300 + (0xBE00 - 0xF300) * x / 10) >> 8;
+      EXPECT_EQ(mem.at(x, y), RGB(red, green, 0xFF)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(GdiGradient, UnknownModeOrVertexIndexDrawsNothing) {
@@ -74,15 +82,22 @@
 }
 
 TEST(GdiGradient, ClipRegionLimitsTheFill) {
-  MemoryDc mem(4, 4, 0x00FFFFFF);
-  const Handle clip = CreateRectRgn(0, 0, 2, 4);
-  SelectClipRgn(mem.dc, clip);
-  DeleteObject(clip);
-  const TriVertex v[2] = {vertex(0, 0, 0, 0, 0), vertex(4, 4, 0, 0, 0)};
-  const GradientRect mesh{0, 1};
-  GradientFill(mem.dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
-  SelectClipRgn(mem.dc, 0);
-  // The fill reaches column 1 inside the clip, while column 2 stays white.
-  EXPECT_EQ(mem.at(1, 3), 0u);
-  EXPECT_EQ(mem.at(2, 0), 0x00FFFFFFu);
+  // The first clip cuts off the right half only, the second leaves a one-pixel margin on every side.
+  for (Rect box : {Rect{0, 0, 2, 4}, Rect{1, 1, 3, 3}}) {
+    MemoryDc mem(4, 4, 0x00FFFFFF);
+    const Handle clip = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+    SelectClipRgn(mem.dc, clip);
+    DeleteObject(clip);
+    const TriVertex v[2] = {vertex(0, 0, 0, 0, 0), vertex(4, 4, 0, 0, 0)};
+    const GradientRect mesh{0, 1};
+    GradientFill(mem.dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    SelectClipRgn(mem.dc, 0);
+    // Pixels inside the clip turn black, while all others stay white.
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        const ColorRef expected = PtInRect(box, x, y) != 0 ? 0u : 0x00FFFFFFu;
+        EXPECT_EQ(mem.at(x, y), expected) << "clip left " << box.left << ", pixel " << x << ", " << y;
+      }
+    }
+  }
 }
